The stage background test picks its stages from a table written by hand, so a boss moved to a new ground in the arcade list could go unchecked. Have the test cover every ground the arcade list names, even one the table misses.

The background test walks `cases`, a table of stage names with the least width each must reach. Grounds such as `burningNavy` and `darkStreet` are typed into it at 800. The arcade run takes its grounds from `kArcadeBosses`, where each entry carries a `background` string. Nothing in the loop header ties the table to that list, so the two agree only as long as someone updates both by hand.

I want the arcade list itself to feed the loop. I copy `cases` into a vector `all`, go through `kArcadeBosses`, and append any background that `all` does not hold yet, with a minimum width of 800, the figure the arcade grounds in the table already use. A separate loop over the bosses would have to repeat the checks or load the same stages twice. Taking the arcade rows out of the table would be shorter, but a stage that no boss uses any more would then silently lose its coverage. Keeping the table and adding to it loses nothing.

The names are `const char*`, so the comparison has to go through `std::string`; comparing pointers could miss a match. Searching `all` rather than `cases` also means that two bosses sharing a new ground add it only once. `std::any_of` needs `<algorithm>`, which I include directly.

Take Spectre's `burningNavy`: the present loop visits it from the table, and with the new lines the search finds it, so nothing is appended and it is still visited once with 800. If a boss were moved to a ground called `harbourNight`, the present loop would never visit it. The new lines append `{"harbourNight", 800}`, so it goes through the same loop body as the rest, and `SCOPED_TRACE` names it on failure. An arcade ground meant to be narrower than 800 would need its own row in the table, which takes precedence.

@@ -13,6 +13,7 @@
 #include "tests/support/test_support.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -167,7 +168,19 @@
         {"burningBase", 800},   {"trainBattle", 800},    {"towerTop", 800},        {"burningNavy", 800},
         {"airshipHangar", 800}, {"darkStreet", 800},     {"destroyedStreet", 800},
     };
-    for (const Case& c : cases)
+    // The arcade's own list adds any boss ground the table misses, at the least width the arcade
+    // grounds above must reach; a ground already in the table keeps its row and loads once.
+    const int arcadeMinWidth = 800;
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const arcadeBoss& b : kArcadeBosses)
+    {
+        const std::string ground = b.background;
+        const bool listed =
+            std::any_of(all.begin(), all.end(), [&ground](const Case& known) { return ground == known.name; });
+        if (!listed)
+            all.push_back({b.background, arcadeMinWidth});
+    }
+    for (const Case& c : all)
     {
         SCOPED_TRACE(c.name);
         background bg(screen);
